The threaded hkl tests leave much of what the headers promise unchecked. Texts are compared with LF line ends, the clipboard copy is compared with its own one-thread result, and the sort is run without a progress or placement callback. The table limit is never reached, and no receiver throws. A fault in any of these would pass as long as it did not depend on the thread count. Extend the tests so that CR LF texts, padded clipboard copies, the reflection limit, the sort's callbacks and a throwing receiver are checked with 1, 2 and 8 threads. Also check the streamed text for centred lattices and awkward ranges.

The main test builds a reference on one thread and compares each threaded path with it. That is the right design, but the reference covers less than the calls offer. The texts it holds are `unsorted` and `sorted`, both formatted with `HklLineEnd::Lf`, and the `Lines` helper passes the same constant. The sorted writer and the streamer in the same loop also ask for LF. The clipboard format is CR LF, so the line end the window needs is the one these comparisons leave out.

The clipboard check has a second weakness. It compares `CopyHklTable(moved, rows, threads)` with `CopyHklTable(moved, rows, 1)`, so the function serves as its own reference. If it dropped the last line, or ended lines in LF, it would do so on one thread and on eight, and the comparison would still hold. An independent text is needed, and `SerialText` can supply one when it is asked for CR LF.

A small example shows the difference. Take a table of 1000 rows whose LF text has S characters. The CR LF text must then have S + 1000 characters, because each line gains one. Suppose a writer ignored its line-end argument and always wrote LF. Under the present lines it returns S characters, `sorted` has S characters, and the test passes. Under the new lines the same writer is also asked for CR LF and compared with `sorted_crlf`, so it falls 1000 characters short and fails. I also assert that size relation on the references themselves, so a formatter that ignored the line end could not make both sides wrong together.

For the clipboard I compare with `sorted_crlf` on every thread count, one included. This is stronger than the comparison it replaces: if the results for 1, 2 and 8 threads all equal one fixed string, they also equal each other. It relies on `HklGridRowCount` giving n + 1 for these tables, which its declaration states for any table of more than 29 rows. Rows without a reflection should come out as empty lines, so I also ask for 50 more grid rows and expect the same text followed by 50 bare CR LF pairs.

The limit is the next gap. The streaming call uses `kWindowLimit`, and the centred test counts with `kWindowMaxReflections`; both are 20 million, far above tables of some tens of thousands of rows. Nothing there tells whether a count shared among threads refuses at the right number. The useful inputs lie on the boundary: a limit equal to the serial row count must give the whole table, and a limit one lower must refuse it. With 1000 rows, a limit of 1000 succeeds and a limit of 999 is refused.

`CheckLimit` does this, and it reuses the table filled by the successful call for the refused one. The documented result of a refusal is an empty table, and starting from a full one shows that the old rows really go. I give the limit a text of its own rather than the window's message, so the check also shows that the refusal comes from the limit passed in. For the stream, the refused call must hand on no text at all.

The count needs a looser expectation at that point. Counting may stop as soon as it passes `stop_above`, and the header does not fix which larger value it returns. I therefore require a value greater than the limit and leave its exact size open. The existing checks with a high stop still pin the exact count.

Next come the sort callbacks. The present call is `HklSortOrder(table, {}, threads)`, so the progress function is empty and the placement function is left at its default. The header promises that progress starts at 0, ends at n − 1 and is reported on the calling thread. It also promises that each span handed to the placement callback holds final positions. `WriteSortedHklLines` probably relies on that second promise to format rows while the sort is still running, so a row announced too early would end up as a wrong line.

`CheckSortCallbacks` compares each announced span with the start of the exchange order at the moment it arrives. Comparing afterwards would hide a position that was announced and then changed. It requires the spans never to shrink and the last one to cover every row. I do not pin how often either callback fires, because the header only says "about" every 65536 steps or 4096 positions, and a test should not turn that into a contract. The placement callback records its findings in plain variables, which is safe because it runs on the one sorting thread and the results are read after the sort has returned.

For centred lattices the rows and the count are checked, but the streamed text is not. Streaming generates the table piece by piece, so it has to leave out the absent reflections on its own path. The same holds for the awkward ranges, where the table alone is compared. I add the streamed text to both tests, against a `SerialText` overload that formats a table in its own row order and so avoids building an identity order.

The awkward cases need care with the count. `CountHklReflections` may return nullopt for a cell so degenerate that only the generation can tell, and one of these cells may be such a case. I use `value_or(serial.size())`, so a missing count is accepted while any number it does give must be right. I do not run `CheckLimit` there, because its count check demands a value.

In the hand-out test, the producer assigns its text and the receiver appends it. Assignment hides a buffer that still holds the previous piece. If the producer appends instead, a reused buffer containing "0," would turn piece 1 into "0,1," and the joined text would no longer match. The receiver keeps a text only when it runs on the calling thread, so a text delivered elsewhere is missing from the result. Both promises are then tested by the existing comparison with `expected`, without counters shared between threads.

The present failure check throws from the producer, with a receiver that does nothing. The header says an exception from either side ends the work, and the receiver is the side that would fail when an output cannot be written. I let the receiver throw at text "150" and count its calls. Delivery is in order, so it must have been called exactly 151 times, for pieces 0 to 150. A count of 152 or more would mean that texts were still handed on after the failure.

I keep this in shared helpers instead of writing a second large test, because the serial references are expensive to build and already exist where they are needed. The cost is a few more generations per thread count over tables of moderate size, which should be acceptable. `Lines` gains a line-end parameter that defaults to LF, so its existing calls keep their meaning. I also correct its comment, which says the tests pass an empty order although the sorted comparison passes a real one.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table made on several threads is the table of the one-thread loop, byte for byte:
 // generation, count, sort and texts, for every crystal system, both range choices, sorted
-// and unsorted, with 1, 2 and 8 threads.
+// and unsorted, with 1, 2 and 8 threads. On each of these thread counts the limit on the
+// reflections is also met and passed, and the callbacks are told what the headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "crystal_system.h"
@@ -66,11 +70,19 @@
     return text;
 }
 
-// Collects WriteHklLines' blocks in the order the callback gets them; the tests pass {} as the
-// order and compare the result with the text of the table in its own row order.
-std::string Lines(const HklTable& table, std::span<const std::uint32_t> order, int threads) {
+// The same for a table in its own row order.
+std::string SerialText(const HklTable& table, HklLineEnd end) {
     std::string text;
-    WriteHklLines(table, order, HklLineEnd::Lf, threads,
+    AppendHklLines(text, table.data(), 0, table.size(), end);
+    return text;
+}
+
+// Collects WriteHklLines' blocks in the order the callback gets them: the rows in the given order,
+// or in the table's own when the order is empty.
+std::string Lines(const HklTable& table, std::span<const std::uint32_t> order, int threads,
+                  HklLineEnd end = HklLineEnd::Lf) {
+    std::string text;
+    WriteHklLines(table, order, end, threads,
                   [&text](std::string_view block) { text.append(block); });
     return text;
 }
@@ -83,6 +95,83 @@
                x.two_theta == y.two_theta && x.flags == y.flags;
     };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Collects WriteSortedHklLines' blocks; it finds the order itself.
+std::string SortedLines(const HklTable& table, int threads, HklLineEnd end) {
+    std::string text;
+    WriteSortedHklLines(table, end, threads,
+                        [&text](std::string_view block) { text.append(block); });
+    return text;
+}
+
+// Collects StreamHklLines' blocks; the window's limit is never passed here, so a refusal fails.
+std::string StreamedLines(const HklCell& cell, const IndexRange& range, const HklParameters& p,
+                          int threads, HklLineEnd end) {
+    std::string text;
+    EXPECT_FALSE(StreamHklLines(cell, range, p, kWindowLimit, end, threads,
+                                [&text](std::string_view block) { text.append(block); }));
+    return text;
+}
+
+// A limit of exactly the table's rows lets it through; a limit one lower refuses it with the
+// limit's own text, empties the table and hands on no line.
+void CheckLimit(const HklCell& cell, const IndexRange& range, const HklParameters& p,
+                const HklTable& serial, int threads) {
+    SCOPED_TRACE(threads);
+    const Text message{"above the limit of this test", "このテストの上限を超えています"};
+    const HklLimit exact{serial.size(), message};
+    const HklLimit too_low{serial.size() - 1, message};
+    HklTable table;
+    EXPECT_FALSE(GenerateHklTable(cell, range, p, table, exact, threads));
+    EXPECT_TRUE(SameRows(table, serial));
+
+    // The table still holds the rows of the call above, which the refusal must take away.
+    const HklRefusal refusal = GenerateHklTable(cell, range, p, table, too_low, threads);
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->en, message.en);
+    EXPECT_TRUE(table.empty());
+
+    // Counting may stop anywhere above the limit, so only the side of it is certain.
+    const auto count = CountHklReflections(cell, range, p, too_low.reflections, threads);
+    ASSERT_TRUE(count);
+    EXPECT_GT(*count, too_low.reflections);
+
+    std::string text;
+    EXPECT_TRUE(StreamHklLines(cell, range, p, too_low, HklLineEnd::Lf, threads,
+                               [&text](std::string_view block) { text.append(block); }));
+    EXPECT_TRUE(text.empty());
+}
+
+// Progress runs from 0 to n - 1 on the calling thread. Every span of placed rows is compared when
+// it arrives, so a row announced before its place is final is caught.
+void CheckSortCallbacks(const HklTable& table, const std::vector<std::uint32_t>& exchanges,
+                        int threads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::size_t> steps;
+    bool on_caller = true;
+    std::size_t placed = 0;
+    bool final_rows = true;
+    const std::vector<std::uint32_t> order = HklSortOrder(
+        table,
+        [&](std::size_t done) {
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            steps.push_back(done);
+        },
+        threads,
+        [&](std::span<const std::uint32_t> rows) {
+            final_rows = final_rows && rows.size() >= placed && rows.size() <= exchanges.size() &&
+                         std::equal(rows.begin(), rows.end(), exchanges.begin());
+            placed = rows.size();
+        });
+    EXPECT_EQ(order, exchanges);
+    EXPECT_TRUE(final_rows);
+    EXPECT_EQ(placed, exchanges.size());
+    EXPECT_TRUE(on_caller);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 0u);
+    EXPECT_EQ(steps.back(), table.size() - 1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
 }
 
 // One test cell: system 0 is the "none chosen" case, and d_min sets both the index range and the
@@ -126,6 +215,14 @@
             std::iota(identity.begin(), identity.end(), 0U);
             const std::string unsorted = SerialText(serial, identity, HklLineEnd::Lf);
             const std::string sorted = SerialText(serial, exchanges, HklLineEnd::Lf);
+            // The same lines ending in CR LF: one character more for each row.
+            const std::string unsorted_crlf = SerialText(serial, identity, HklLineEnd::CrLf);
+            const std::string sorted_crlf = SerialText(serial, exchanges, HklLineEnd::CrLf);
+            ASSERT_EQ(sorted_crlf.size(), sorted.size() + serial.size());
+            // The clipboard text of a grid with 50 rows more than the table fills.
+            std::string padded = sorted_crlf;
+            for (int i = 0; i < 50; ++i)
+                padded += "\r\n";
             HklTable sorted_rows;
             for (const std::uint32_t row : exchanges)
                 sorted_rows.push_back(serial[row]);
@@ -145,26 +242,28 @@
                 // by d.
                 const std::vector<std::uint32_t> order = HklSortOrder(table, {}, threads);
                 ASSERT_EQ(order, exchanges);
+                CheckSortCallbacks(table, exchanges, threads);
                 EXPECT_EQ(Lines(table, order, threads), sorted);
-                std::string written;
-                WriteSortedHklLines(table, HklLineEnd::Lf, threads,
-                                    [&](std::string_view b) { written.append(b); });
-                EXPECT_EQ(written, sorted);
+                EXPECT_EQ(Lines(table, order, threads, HklLineEnd::CrLf), sorted_crlf);
+                EXPECT_EQ(Lines(table, {}, threads, HklLineEnd::CrLf), unsorted_crlf);
+                EXPECT_EQ(SortedLines(table, threads, HklLineEnd::Lf), sorted);
+                EXPECT_EQ(SortedLines(table, threads, HklLineEnd::CrLf), sorted_crlf);
                 // Sorted on a copy, so table keeps its loop order; the sorted copy must hold the
                 // same rows as the serial rows taken in exchange order.
                 HklTable moved = table;
                 SortHklTable(moved, {}, threads);
                 EXPECT_TRUE(SameRows(moved, sorted_rows));
                 const int rows = HklGridRowCount(moved.size());
-                // CopyHklTable over the grid's row count must give the same result on any thread
-                // count as on one.
-                EXPECT_EQ(CopyHklTable(moved, rows, threads), CopyHklTable(moved, rows, 1));
-
-                std::string streamed;
+                // CopyHklTable over the grid's row count must give the serial CR LF text on any
+                // thread count, and empty lines for grid rows past the table.
+                EXPECT_EQ(CopyHklTable(moved, rows, threads), sorted_crlf);
+                EXPECT_EQ(CopyHklTable(moved, rows + 50, threads), padded);
+
                 // The streamed text must match the unsorted serial text byte for byte.
-                ASSERT_FALSE(StreamHklLines(c.cell, range, p, kWindowLimit, HklLineEnd::Lf, threads,
-                                            [&](std::string_view b) { streamed.append(b); }));
-                EXPECT_EQ(streamed, unsorted);
+                EXPECT_EQ(StreamedLines(c.cell, range, p, threads, HklLineEnd::Lf), unsorted);
+                EXPECT_EQ(StreamedLines(c.cell, range, p, threads, HklLineEnd::CrLf),
+                          unsorted_crlf);
+                CheckLimit(c.cell, range, p, serial, threads);
             }
         }
     }
@@ -194,6 +293,11 @@
                     EXPECT_EQ(CountHklReflections(c.cell, range, p, kWindowMaxReflections, threads),
                               serial.size())
                         << threads;
+                    // The stream and the limit must leave out the absent reflections as well.
+                    EXPECT_EQ(StreamedLines(c.cell, range, p, threads, HklLineEnd::Lf),
+                              SerialText(serial, HklLineEnd::Lf))
+                        << threads;
+                    CheckLimit(c.cell, range, p, serial, threads);
                 }
             }
         }
@@ -289,6 +393,13 @@
             EXPECT_TRUE(SameRows(table, serial))
                 << c.range.hmax << " " << c.choice << " " << threads << ": " << table.size()
                 << " rows, " << serial.size() << " expected";
+            // A cell too degenerate to be counted gives no count; any count given must be right.
+            const auto count =
+                CountHklReflections(c.cell, c.range, p, kWindowMaxReflections, threads);
+            EXPECT_EQ(count.value_or(serial.size()), serial.size()) << c.range.hmax;
+            EXPECT_EQ(StreamedLines(c.cell, c.range, p, threads, HklLineEnd::Lf),
+                      SerialText(serial, HklLineEnd::Lf))
+                << c.range.hmax << " " << c.choice << " " << threads;
         }
     }
 }
@@ -351,8 +462,13 @@
         // Texts may be made on any thread but must reach the sink in index order, so the joined
         // text is "0,1,…,299,".
         ProduceInOrder(
-            300, threads, [](std::size_t i, std::string& text) { text = std::to_string(i) + ","; },
-            [&](std::string_view text) { joined.append(text); });
+            300, threads,
+            // Appended, not assigned: a text that does not come empty spoils the joined one.
+            [](std::size_t i, std::string& text) { text += std::to_string(i) + ","; },
+            // A text handed on by any thread but the calling one is left out and missed below.
+            [&, caller = std::this_thread::get_id()](std::string_view text) {
+                if (std::this_thread::get_id() == caller) joined.append(text);
+            });
         std::string expected;
         for (int i = 0; i < 300; ++i)
             expected += std::to_string(i) + ",";
@@ -367,6 +483,18 @@
                          },
                          [](std::string_view) {}),
                      std::runtime_error);
+        // One thrown by the receiver comes out too, and no text is handed on after it: the
+        // receiver has been called for pieces 0..150.
+        int received = 0;
+        EXPECT_THROW(ProduceInOrder(
+                         300, threads,
+                         [](std::size_t i, std::string& text) { text = std::to_string(i); },
+                         [&](std::string_view text) {
+                             ++received;
+                             if (text == "150") throw std::runtime_error("text 150");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(received, 151);
         EXPECT_THROW(ForEachPiece(50, threads,
                                   [](std::size_t i, int) {
                                       if (i == 7) throw std::runtime_error("piece 7");
